When the modem side answers a request with more data than one line may hold, the receiving LineSplitter throws the line away. The requester then gets neither data nor an error for that id. We want such an answer to reach the requester as an ordinary "error" answer with the same id, saying that the answer was too long. If the over-long answer is already an error, it should keep as much of the start of its reason as fits, since that still explains the failure. Answers that fit must be written exactly as they are today.

The limit on a line is enforced at one end only. The comment on LineSplitter::feed says that a line of 16384 characters is kept, and that one more discards it and skips input up to the next newline. On the other side, encode starts with the kind and a space, builds up the string and returns it, with no comparison against kMaxLine. The sender can therefore produce a line that the receiver is certain to drop, and neither side learns about it.

For an answer this matters most, because somebody is waiting for that id. The simulated modem answers a file read with the hex text of the content, so the line grows by two characters per byte and its length depends on the data. When the line is dropped, the requester probably sits there until some timeout of its own, and then cannot tell a lost answer from a dead modem.

Take an ok answer with id 7 and one field of 20000 letters 'A'. The line is "= 7 ok " followed by the field, which is 20007 characters without the newline, so today the other side discards it. What I want to go out instead is "= 7 error answer%20too%20long" and a newline. It decodes as an error for id 7 with the reason "answer too long", a form that the link already has.

The replacement belongs in encode, because the limit applies to the escaped line and only the encoder knows that length. The constructor answer_ok sees raw fields, and a space or a non-ASCII byte there takes three characters once it is written. Checking in answer_ok would repeat the escaping rules, and it would miss a Message that somebody fills in directly. The simulated modem appends the result of encode to its outbox, so it gets the new behaviour without any change of its own.

I considered raising kMaxLine and splitting an answer over several lines. A larger limit only moves the point at which an answer disappears, and it weakens the bound on what a receiver buffers. Several lines for one answer would be a new protocol that both ends have to understand. An error answer needs neither, so an existing receiver can read it as it is.

Cutting the fields of an ok answer is not acceptable either. The start of a long hex string is itself valid hex, so the requester would take part of a file for the whole file. An ok answer that does not fit therefore turns into the fixed reason, and none of its fields are sent.

An over-long error answer is a different case. Its reason is text for a person or a log, and the beginning usually says what went wrong. Replacing it with "answer too long" would hide the actual cause, so I keep the longest start of the reason that fits. If an error carries further fields, they are left out; answer_error only ever creates one. An error with no fields at all can only be too long through its id and name, which is impossible in practice, but the fixed reason covers it safely.

The cut has to count written characters, not bytes. A helper gives the written size of one byte, 3 for an escape and 1 otherwise, and cut_to_fit subtracts that from the room left until the next byte does not fit. An escape is therefore never broken in the middle, which matters because a cut-off escape such as "%4" makes the decoder refuse the line. A multi-byte character may still lose its last bytes at the cut. That is tolerable, since fields are byte strings and the result still decodes.

To find the room, I encode the same error with an empty reason and look at its length. For id 7 that is "= 7 error ~" and a newline, 12 characters, of which the '~' and the newline do not count, so 10 are taken and 16374 remain. A reason of 20000 letters 'x' keeps 16374 of them, and a reason of 20000 spaces keeps 5458. Both lines come to exactly 16384 characters. Measuring this way also accounts for the number of digits in the id without a separate calculation.

In encode the comparison must leave out the newline, because the splitter counts only the characters before it. With id 7, an ok answer with one field of 16377 letters gives a line of exactly 16384 characters and must go out untouched, while 16378 letters must give the error. I keep the present building code as encode_line and let encode compare the finished length afterwards. A separate pass that predicts the length would be one more place that has to agree with the escaping. The price is a second, bounded encoding, and only for answers that would have been lost anyway.

Requests and indications are written as before, whatever their length. An error is meaningful only as an answer to an id. An indication has id 0 and nobody waiting for it, and turning a request into something else would mislead the modem. One consequence deserves attention: for an over-long answer, decoding the encoded line no longer returns the original message. A fuzz target encodes a decoded message and decodes it again, so it still has to be checked that its inputs stay small enough for escaping not to push an answer past the limit.

A test should pin the boundary from both sides: 16377 letters come back equal through LineSplitter and decode, while 16378 come back as an error with the same id and the fixed reason. It should also send a long reason of plain letters and one of spaces, and check that each arrives as a prefix of what was given, with the expected length. Finally, an over-long indication should still encode with its own kind and name, so that the replacement stays limited to answers.

@@ -1,9 +1,10 @@
 /*
  * Turns modem messages into text lines and back, and cuts the received byte stream into those
  * lines. On the way out the name and fields are escaped, so a space or newline inside the data
- * cannot be taken for a separator or line end. On the way in, bytes pass through LineSplitter,
- * then decode splits the words and undoes the escapes, refusing the whole line at the first
- * malformed part. Only LineSplitter keeps state between calls.
+ * cannot be taken for a separator or line end. An answer too long for LineSplitter on the other
+ * side goes out as an error answer that fits, so its request does not stay unanswered. On the way
+ * in, bytes pass through LineSplitter, then decode splits the words and undoes the escapes,
+ * refusing the whole line at the first malformed part. Only LineSplitter keeps state between calls.
  */
 #include "modem/nx_link.h"
 
@@ -16,8 +17,15 @@
 
 constexpr char kEmptyField = '~';
 constexpr char kEscape = '%';
+constexpr size_t kEscapeSize = 3;  // the '%' and two hex digits
+
+// The reason sent in place of an answer that does not fit in a line.
+constexpr std::string_view kTooLong = "answer too long";
 
 bool needs_escape(unsigned char c) { return c <= ' ' || c >= 0x7f || c == kEscape || c == kEmptyField; }
+
+// How many characters append_field writes for `c`.
+size_t written_size(unsigned char c) { return needs_escape(c) ? kEscapeSize : 1; }
 
 void append_field(std::string& out, std::string_view field) {
     if (field.empty()) {
@@ -34,6 +42,17 @@
             out += ch;
         }
     }
+}
+
+// The longest start of `field` that append_field writes in at most `room` characters. An escape is
+// never split: a byte whose escape does not fit whole is left out.
+std::string_view cut_to_fit(std::string_view field, size_t room) {
+    for (size_t i = 0; i < field.size(); ++i) {
+        size_t size = written_size(static_cast<unsigned char>(field[i]));
+        if (size > room) return field.substr(0, i);
+        room -= size;
+    }
+    return field;
 }
 
 // Strict about its input: a '~' inside a longer word, a cut-off escape such as "%4" or a non-hex
@@ -73,9 +92,8 @@
     return words;
 }
 
-}  // namespace
-
-std::string encode(const Message& message) {
+// The line of a message as it stands, '\n' included, whatever its length.
+std::string encode_line(const Message& message) {
     std::string out;
     out += static_cast<char>(message.kind);
     out += ' ';
@@ -88,6 +106,31 @@
     }
     out += '\n';
     return out;
+}
+
+// The error answer to send when the line of `answer` is longer than kMaxLine. An error keeps as
+// much of its reason as fits, because the start still tells what went wrong. Any other answer gives
+// kTooLong, since a part of its fields could be taken for the whole.
+Message fitting_answer(const Message& answer) {
+    if (answer.name != kError || answer.fields.empty()) {
+        return answer_error(answer.id, std::string(kTooLong));
+    }
+    Message error = answer_error(answer.id, std::string());
+    // An empty reason is written "~"; neither that nor the '\n' takes room from the real reason.
+    size_t taken = encode_line(error).size() - 2;
+    error.fields.front() = cut_to_fit(answer.fields.front(), kMaxLine - taken);
+    return error;
+}
+
+}  // namespace
+
+// Only an answer is replaced when it is too long: its id has a requester waiting, who can be told.
+// Requests and indications are written as they stand.
+std::string encode(const Message& message) {
+    std::string line = encode_line(message);
+    bool fits = line.size() - 1 <= kMaxLine;  // the '\n' does not count
+    if (message.kind == Kind::answer && !fits) return encode_line(fitting_answer(message));
+    return line;
 }
 
 std::optional<Message> decode(std::string_view line) {
@@ -135,7 +178,8 @@
 }
 
 // State carries over between calls, so a line may come in any number of pieces. A line of 16384
-// characters is kept; one more discards it, and input is skipped up to the next newline.
+// characters is kept; one more discards it, and input is skipped up to the next newline. The sender
+// gets no notice of that, which is why encode keeps the line of an answer within the limit.
 void LineSplitter::feed(std::string_view bytes) {
     for (char c : bytes) {
         if (c == '\n') {
